The transaction list and the money summary of the fake ledger look at "annee" and "mois" alone. Any other query key is ignored, so a screen asking for one month's expenses with type=SORTIE gets that month's incomes too, and a test cannot tell whether the filter is sent.

Both routes should also narrow their transactions by the fields named in the query, as the fake backend's ordinary collections do. Keys that no transaction has as a field, such as "page", must still change nothing, and the pending balances must stay independent of these fields.

The list route passes the whole collection and monthOf(request) to listed(), and nothing else from the request reaches the selection. Inside listed(), the only condition is the month: a transaction is kept when there is no month, or when its date is valid and falls in the year and month asked. A query key such as "type" therefore has no effect, and the caller gets a normal answer with too many rows in it.

This is a gap compared with the rest of the fake. FakeBackend documents that a GET on a collection filters the items by the query's fields, and that keys which are no item's field do not filter. Because this class puts its own handler on the transactions path, that general behaviour is lost there. A test of a filtered ledger screen could then pass or fail for a reason unrelated to the screen.

I could support "type" alone, since the summary already distinguishes "SORTIE" from everything else. That would solve the most obvious case, but the next filter, say on an id or a category, would need the same work again. Following the collection rule for any field is hardly longer, and it gives this path the behaviour a test author already expects from the others.

The filter belongs in listed(), next to the month condition, rather than in the list handler. The header comment states that, for a given month, the sums cover exactly the rows the list shows, and this holds because both routes go through the same selection. If only the list filtered, the same query would show one set of rows and total another. So listed() takes the fields as a third argument, and both handlers compute them from the request in the same way.

Take an income of 100 and a "SORTIE" of 40, both paid in March 2025, and the query mois=3&annee=2025&type=SORTIE. At present the list returns both transactions, and the summary gives entrees 100, sorties 40 and net 60. With the filter, the list returns just the transaction of 40, and the summary gives entrees 0, sorties 40 and net -40. Without "type" in the query, the fields are empty and both answers are the same as today.

Which keys count as fields has to be decided on the whole collection, not on the rows of the month. Suppose a "categorie" field exists on an April transaction only, and the query asks for March with some "categorie" value. The key is a real field, so the right answer is an empty list. If I looked at March's rows alone, the key would seem unknown and all of March would come back. Conversely, "page" or "limit" is held by no transaction and is dropped, so a paginated request keeps getting the rows it gets now.

"annee" and "mois" must never be treated as fields, even if a transaction happens to carry one of them. They name the month, and monthOf() already ignores them unless both are present and read as numbers. Leaving them out unconditionally keeps a request with just one of them behaving as it does today.

The query holds text while the JSON values have types, so the comparison needs some care. Converting a number to text first is fragile, because the same amount can be written as 40 or 40.0. I parse the query's text as a number when the field holds a number, so montant=40.0 finds an amount of 40, and montant=abc finds none. Booleans read as "true" or "false", and strings must be equal exactly, including case. A null, an array, an object or a missing field matches no text, so a transaction without the field is left out once the filter applies.

The summary without a month adds "enAttente" from pendingBalances(), which takes the backend and not the transactions. I leave that alone: the fields describe transactions, and a reservation that happens to have a field of the same name should not be filtered by it. A short comment there makes the choice explicit. The sums for the current month do follow the filter, since they come from listed() as well. The sort runs on whatever rows were kept, so their relative order is unaffected.

A test should pin down the March example on both routes, a key such as "page" that changes nothing, a numeric field, a field present only in another month, and a summary without a month whose "enAttente" is the same with and without "type". It still has to be checked whether some existing test already sends a field name to these routes and relies on it being ignored; that is probably not the case, since such a test would expect rows its own query excludes.

@@ -1,8 +1,9 @@
 /*
  * Answers the transaction list and the money summary from the backend's transactions collection,
- * read afresh at each request. Both routes select their rows through monthOf() and listed(), so
- * for a given month the sums cover exactly the rows the list shows. Without a month the two
- * differ: the list gives everything, the summary the current month plus the pending balances.
+ * read afresh at each request. Both routes select their rows through monthOf(), fieldsOf() and
+ * listed(), so for a given month and given fields ("type=SORTIE") the sums cover exactly the rows
+ * the list shows. Without a month the two differ: the list covers all dates, the summary the
+ * current month plus the pending balances.
  * add() writes to that same collection, so its transaction appears in the next answer of either
  * route.
  */
@@ -36,6 +37,47 @@
     return Month{annee, mois};
 }
 
+// The fields a request filters by, with the text asked for each: the query's keys that at least
+// one transaction of `all` holds, as for the backend's other collections.
+QMap<QString, QString> fieldsOf(const FakeRequest& request, const QJsonArray& all) {
+    // `all` is the whole collection, not the month's rows: a field held only in April still
+    // filters March, down to an empty list. "page" or "limit", held by none, does not filter.
+    QMap<QString, QString> fields;
+    for (auto it = request.query.cbegin(); it != request.query.cend(); ++it) {
+        if (it.key() == QLatin1String("annee") || it.key() == QLatin1String("mois"))
+            continue; // monthOf() reads these
+        const bool held = std::any_of(all.begin(), all.end(), [&it](const QJsonValue& value) {
+            return value.toObject().contains(it.key());
+        });
+        if (held)
+            fields.insert(it.key(), it.value());
+    }
+    return fields;
+}
+
+// Whether a field's value is the one a query writes as `text`.
+bool readsAs(const QJsonValue& value, const QString& text) {
+    // Numbers compare as numbers: "40" and "40.0" both read as 40.
+    if (value.isDouble()) {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        return ok && number == value.toDouble();
+    }
+    if (value.isBool())
+        return text == (value.toBool() ? QLatin1String("true") : QLatin1String("false"));
+    // A missing field, like a null, matches no text.
+    return value.isString() && value.toString() == text;
+}
+
+// Whether the transaction holds every one of `fields` with the text asked.
+bool holds(const QJsonObject& transaction, const QMap<QString, QString>& fields) {
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (!readsAs(transaction.value(it.key()), it.value()))
+            return false;
+    }
+    return true;
+}
+
 // When the money moved ("datePaiement", else "createdAt"); invalid when neither reads.
 QDateTime dateOf(const QJsonObject& transaction) {
     // Only a "datePaiement" that is not a string (absent, null) gives way to "createdAt"; a string
@@ -47,14 +89,18 @@
     return QDateTime::fromString(date.toString(), Qt::ISODateWithMs).toUTC();
 }
 
-// The transactions of `month` (all without one), newest first as the backend lists them;
-// those without a readable date last, in collection order.
-QJsonArray listed(const QJsonArray& all, const std::optional<Month>& month) {
+// The transactions of `month` (of any date without one) that hold `fields`, newest first as the
+// backend lists them; those without a readable date last, in collection order.
+QJsonArray listed(const QJsonArray& all, const std::optional<Month>& month,
+                  const QMap<QString, QString>& fields) {
     QList<std::pair<QDateTime, QJsonValue>> kept;
     for (const QJsonValue& value : all) {
-        const QDateTime when = dateOf(value.toObject());
-        if (!month ||
-            (when.isValid() && when.date().year() == month->annee && when.date().month() == month->mois))
+        const QJsonObject transaction = value.toObject();
+        const QDateTime when = dateOf(transaction);
+        const bool inMonth =
+            !month ||
+            (when.isValid() && when.date().year() == month->annee && when.date().month() == month->mois);
+        if (inMonth && holds(transaction, fields))
             kept.append({when, value});
     }
     // Two unreadable dates compare as equal, as do two identical ones, and the stable sort then
@@ -92,16 +138,18 @@
 
     // The routes hold the backend, which outlives them, not this object.
     backend.route("GET", path, [&backend, path](const FakeRequest& request) {
-        return FakeResponse::json(listed(backend.collection(path), monthOf(request)));
+        const QJsonArray all = backend.collection(path);
+        return FakeResponse::json(listed(all, monthOf(request), fieldsOf(request, all)));
     });
     backend.route(
         "GET", QStringLiteral("/event/finance/summary"), [&backend, path](const FakeRequest& request) {
             const std::optional<Month> asked = monthOf(request);
             const QDate today = QDate::currentDate();
+            const Month month = asked.value_or(Month{today.year(), today.month()});
+            const QJsonArray all = backend.collection(path);
             double entrees = 0;
             double sorties = 0;
-            for (const QJsonValue& value :
-                 listed(backend.collection(path), asked.value_or(Month{today.year(), today.month()}))) {
+            for (const QJsonValue& value : listed(all, month, fieldsOf(request, all))) {
                 const QJsonObject t = value.toObject();
                 const double montant = t.value(QLatin1String("montant")).toDouble();
                 // The direction comes from "type" alone, so amounts are expected positive: an
@@ -112,6 +160,7 @@
                     entrees += montant;
             }
             QJsonObject summary{{"entrees", entrees}, {"sorties", sorties}, {"net", entrees - sorties}};
+            // The query's fields are those of transactions: they leave the reservations' balances alone.
             if (!asked)
                 summary.insert(QStringLiteral("enAttente"), pendingBalances(backend));
             return FakeResponse::json(summary);
